The run review tests exercise PreferredReviewRun but not FindReviewRun, the lookup that must report a missing run instead of falling back to the newest. A mix-up between the two could open the wrong run unnoticed. Please cover finding a run by its name in any letter case, both in a written-out list and in the fixture's listing, and getting -1 for unknown, partial or empty names and for an empty list.

The comment at the top of the tests names LoadRunReview, ListReviewRuns and PreferredReviewRun as the functions checked against the fixture tree, and FindReviewRun is not among them. It is declared in the same header, which promises the index of the run with the given name, letter case ignored, and -1 when there is none. Nothing in these tests holds it to that promise.

The gap matters because the two lookups take the same arguments and differ only when the name is not listed. PreferredReviewRun chooses what to show first, so an unknown name gives it index 0, the newest run. FindReviewRun has to say that the run is absent. If one were ever written in terms of the other, a request for GONE_2024-05-01-1930 could quietly come back as N0CALL's run. I therefore put both calls on the same list and the same unknown name, and expect 0 from PreferredReviewRun and -1 from FindReviewRun. On an empty list the two agree on -1, so the existing check of PreferredReviewRun with an empty list cannot tell them apart.

For the written-out list I want two runs by the same player on the same day. With K1ABC at 1930 and again at 2015, the name K1ABC_2024-05-01-2015 must give index 2, so a lookup that compared only the player would stop at index 1 and fail. A lower-case n0call_2024-05-02-0800 must still give 0. The player alone, the time stamp alone and an empty name must each give -1, because none of them is the whole name of a run. A run name always contains the underscore that joins its two parts, so an empty name can never match.

A written-out list does not show that the names ListReviewRuns produces can be looked up again, so a second test uses the fixture. It requires three runs and checks that each run's runName() leads back to its own index. It then looks up the paper run in lower case, expects index 2, and compares the label of the run found there, which ties the index to the right run and not merely to a plausible number. That check is an ASSERT because the index is used with at() on the next line. I could add these expectations to the test that loads a run, but a failure there would be harder to read, and that test is about loading.

No program code has to change, since the expectations follow from the declared behaviour. The opening comment does need a sentence on where FindReviewRun is checked, because it describes what the tests cover. I leave out names with surrounding blanks: the header says nothing about trimming, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * against ScoreLog on the same lines, so the review's right calls and characters always agree with
  * the player's score. LoadRunReview, ListReviewRuns and PreferredReviewRun are checked against the
  * hand-built fixture tree, including runs without logs, pileups without valid calls and answer
- * keys that are missing or damaged. Small helpers flatten the review's lists into strings, so each
+ * keys that are missing or damaged. FindReviewRun is checked on the runs listed from that tree and
+ * on a list written out in its test. Small helpers flatten the review's lists into strings, so each
  * expectation is a single list comparison that also checks order.
  */
 #include "review/run_review.h"
@@ -338,6 +339,38 @@
     EXPECT_EQ(PreferredReviewRun({}, "K1ABC_2024-05-01-1930"), -1);
 }
 
+TEST(RunReview, ARunIsFoundOnlyByItsWholeName)
+{
+    // Two runs of one player on one day, so the player alone cannot tell them apart.
+    const QList<TReviewRun> runs = {
+        {"N0CALL", "2024-05-02-0800"}, {"K1ABC", "2024-05-01-1930"}, {"K1ABC", "2024-05-01-2015"}};
+    EXPECT_EQ(FindReviewRun(runs, "K1ABC_2024-05-01-2015"), 2);
+    EXPECT_EQ(FindReviewRun(runs, "n0call_2024-05-02-0800"), 0);
+    // An unknown name is not found, where PreferredReviewRun falls back to the first run.
+    EXPECT_EQ(PreferredReviewRun(runs, "GONE_2024-05-01-1930"), 0);
+    EXPECT_EQ(FindReviewRun(runs, "GONE_2024-05-01-1930"), -1);
+    // Neither a part of a name nor an empty name is the name of a run.
+    EXPECT_EQ(FindReviewRun(runs, "K1ABC"), -1);
+    EXPECT_EQ(FindReviewRun(runs, "2024-05-01-1930"), -1);
+    EXPECT_EQ(FindReviewRun(runs, ""), -1);
+    EXPECT_EQ(FindReviewRun({}, "K1ABC_2024-05-01-1930"), -1);
+}
+
+TEST(RunReview, EveryListedRunIsFoundByItsOwnName)
+{
+    RunReviewFixture fixture;
+    FakeMessageBoxes messages;
+    QList<TReviewRun> runs;
+    ASSERT_TRUE(ShowIfProblem(messages, ListReviewRuns(fixture.tree.store, RunReviewFixture::PileupName, &runs)));
+    ASSERT_EQ(runs.size(), 3);
+    for (int i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(FindReviewRun(runs, runs.at(i).runName()), i) << runs.at(i).runName().toStdString();
+    // The paper run is the oldest, so it is listed last. ASSERT, because the index is used below.
+    const int paper = FindReviewRun(runs, RunReviewFixture::PaperRun.toLower());
+    ASSERT_EQ(paper, 2);
+    EXPECT_EQ(runs.at(paper).label(), "W9XYZ 2024-04-30-2000, 1 call, paper log");
+}
+
 TEST(RunReview, TextShowsEveryPartOfTheReview)
 {
     const TAnswerKey key = fixtureKey();
